Building the king-and-pawn bitbase at start-up does far more work than the problem needs. It sweeps every pawn square again and again until a full sweep finds nothing new, and it starts with the least advanced pawns, although their wins depend on pawns further up the board. A win therefore takes several sweeps to travel down each rank, while squares that are long finished are recomputed. Make the build settle each pawn square once and for all, with no repeated work on finished squares. The resulting table must stay bit for bit the same.

The present `buildKpkBitbase` finds a fixpoint over the whole table. One pass covers the pawn squares 8 to 55 and, for each, all strong king squares except the pawn's own, which makes 48 times 63, or 3024, pairs. If a single entry changes anywhere, `changed` is set and all 3024 pairs are computed again, including those that settled long ago. The answer is right, but most of the effort goes into confirming entries that can no longer move.

The order makes this worse. The outer square loop climbs from 8 to 55, while a push makes a pawn entry depend on entries for a higher square, `pawn + 8` or `pawn + 16`. So each pass visits a pawn before the squares it depends on, and it sees only what the previous pass left there. There is a second delay: `d` is computed from the `pawnSide` table before the new `p` is stored in it, so the defender's entry always lags one pass behind the attacker's.

The pawn at 43 with the strong king at 52 shows the effect. Its push leads to `defender[51][52]`. In pass 1 that entry is 0 from the `memset`. When pass 1 reaches pawn 51, `pawnSide[51][52]` is still 0 in the table, so `defenderLoses` returns `kingReach(allowed) & ~kingReach(allowed)`, which is 0. Pass 2 can fill the entry, but only after pawn 43 has already been visited. Pass 3 is thus the earliest that this push can count. The same two-pass step repeats for each rank below, and even with the double push a pawn on its starting rank cannot gain its first win before pass 9.

The structure of the game offers a better order. A king move leaves the pawn where it is, and a push only ever raises its square. Entries for one pawn square therefore depend on that square itself and on squares one or two ranks ahead, never on a lower one. If I go from 55 down to 8, everything a push can read is final before it is read. The fixpoint is then needed only for king moves within one pawn square, which means 63 pairs per pass, and the loop stops as soon as that square is settled.

That also means the contribution of pushes is constant while one pawn square is being solved. I split `pawnSideWins` into `winsByKingMove`, which reads a single row of the defender table, and `winsByPush`, which reads the rows ahead. The build calls `winsByPush` once per strong king square, keeps the results in a local array of 64 bitboards, and repeats only the king moves. Under the new order, pawn 43 with the king at 52 has its push wins from `defender[51][52]` before its first pass begins.

I also pass the fresh `p` straight to `defenderLoses`, which needs just that one bitboard and not the whole table. Take pawn 51 with the strong king at 52 and the weak king at 0. The pawn promotes on 59 next to its king, so `p` contains the weak king's destinations 1, 8 and 9 in the first pass. Today `d` is still 0 in that pass, because it looks at the table. With the fresh value, bit 0 of `d` is set at once.

The result has to be identical, and I am confident that it is. Both rules are monotone: more defender losses can only add attacker wins, and more attacker wins can only shrink the set of escapes that `defenderLoses` subtracts. Starting from an empty table, any order of evaluation that runs until nothing changes reaches the same least fixpoint. Using newer values earlier changes only how fast it gets there. The loop still ends only when neither `p` nor `d` differs from what is stored.

The masks need care in the split. `pawnSideWins` currently clears the squares the pawn attacks for king moves and pushes together, so I apply that mask in the build, where the two are combined, next to `free`. The rule that the weak king in front of the pawn blocks both pushes belongs to pushes alone and stays in `winsByPush`. When the strong king stands in front, `winsByPush` returns 0, just as the present function adds nothing in that case.

Another option is to solve only four files and mirror the rest. It would halve the work, but it needs a file-reversing helper, and it would leave the poor order and the repeated sweeps in place. Simply reversing the present pawn loop would help the pushes, yet every square would still be recomputed until the slowest one settled. Solving square by square removes both problems and needs no new tables.

Callers use only `buildKpkBitbase()` and the table behind `kpkWins`, and neither interface changes. The table is still cleared first, so building twice remains harmless. A test should compare every entry with an independent solution, since a mistake in the order or in the masks would show up as a few wrong bits. Direct cases worth pinning are pawn 43, strong king 52 and weak king 0 with the pawn's side to move, which is a win, and pawns on the starting rank, whose double push reads two ranks ahead.

@@ -1,7 +1,8 @@
-// Solves king and pawn against king by repeated passes until a pass wins
-// nothing new; what is not won then is a draw. Each pass works on whole
-// bitboards: for a pawn square and a strong king square, the 64 squares of
-// the weak king at once. Start-up only.
+// Solves king and pawn against king one pawn square at a time, from the
+// highest down, so that a push only reads squares already solved. Each pawn
+// square takes repeated passes until a pass wins nothing new; what is not won
+// then is a draw. A pass works on whole bitboards: for a strong king square,
+// the 64 squares of the weak king at once. Start-up only.
 #include "eval/kpk_bitbase.h"
 
 #include <cstring>
@@ -31,15 +32,22 @@
 Bitboard pawnAttacks(Square pawn) { return board::pawnAttackMask<board::White>(pawn); }
 
 // The pawn's side to move: it wins with a king move to a position the
-// defender loses, or with a push. A king may not step next to the weak king
-// (nor onto the pawn); the weak king may not stand where the pawn attacks
-// it, since it would be in check with the other side to move.
-Bitboard pawnSideWins(const Bitboard (*defenderLoses)[64], Square pawn, Square strong) {
+// defender loses. A king may not step next to the weak king (nor onto the
+// pawn). The pawn stays, so only the entries of its own square are passed in,
+// one per strong king square.
+Bitboard winsByKingMove(const Bitboard* defenderLoses, Square pawn, Square strong) {
     Bitboard wins = 0;
     for (Bitboard moves = board::kingAttacks[strong] & ~bit(pawn); moves;) {
         const Square to = board::popLowest(moves);
-        wins |= defenderLoses[pawn][to] & ~board::kingAttacks[to];
+        wins |= defenderLoses[to] & ~board::kingAttacks[to];
     }
+    return wins;
+}
+
+// The pawn's side to move: it wins with a push to a position the defender
+// loses, or to a new queen. Reads only the entries of the pawn squares one
+// and two ranks ahead, which must be solved by then.
+Bitboard winsByPush(const Bitboard (*defenderLoses)[64], Square pawn, Square strong) {
     const Square push = pawn + 8;
     if (push != strong) {
         Bitboard pushWins;
@@ -52,17 +60,17 @@
             if (rankOf(pawn) == 1 && doublePush != strong) pushWins |= defenderLoses[doublePush][strong] & ~bit(doublePush);
         }
         // The weak king on the square in front blocks both pushes.
-        wins |= pushWins & ~bit(push);
+        return pushWins & ~bit(push);
     }
-    return wins & ~pawnAttacks(pawn);
+    return 0;
 }
 
 // The defender to move loses when it has a move and every move lands on a
 // position the pawn's side wins (taking the pawn, or a king onto a king,
 // never does). Its king may not move where the pawn or the strong king attack.
-Bitboard defenderLoses(const Bitboard (*pawnSideWins)[64], Square pawn, Square strong) {
+Bitboard defenderLoses(Bitboard pawnSideWins, Square pawn, Square strong) {
     const Bitboard allowed = ~pawnAttacks(pawn) & ~board::kingAttacks[strong];
-    return kingReach(allowed) & ~kingReach(allowed & ~pawnSideWins[pawn][strong]);
+    return kingReach(allowed) & ~kingReach(allowed & ~pawnSideWins);
 }
 
 }  // namespace
@@ -72,21 +80,29 @@
     Bitboard(*const defender)[64] = kpkBitbase[1];
     std::memset(kpkBitbase, 0, sizeof kpkBitbase);
 
-    // Wins only ever grow, and each pass reads what the passes before it
-    // (and its own earlier entries) found; no pawn stands on the first or
-    // last rank, and no two men on one square.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (Square pawn = 8; pawn < 56; pawn++)
+    // No pawn stands on the first or last rank. The squares ahead of the pawn
+    // are final, so what its pushes win is found once, before the passes.
+    for (Square pawn = 55; pawn >= 8; pawn--) {
+        Bitboard byPush[64];
+        for (Square strong = 0; strong < 64; strong++) byPush[strong] = winsByPush(defender, pawn, strong);
+
+        // Wins only ever grow, and each pass reads what the passes before it
+        // (and its own earlier entries) found. No two men stand on one square,
+        // and with the pawn's side to move the weak king may not stand where
+        // the pawn attacks it, since it would be in check.
+        for (bool changed = true; changed;) {
+            changed = false;
             for (Square strong = 0; strong < 64; strong++) {
                 if (strong == pawn) continue;
                 const Bitboard free = ~bit(pawn) & ~bit(strong);
-                const Bitboard p = pawnSideWins(defender, pawn, strong) & free;
-                const Bitboard d = defenderLoses(pawnSide, pawn, strong) & free;
+                const Bitboard byKing = winsByKingMove(defender[pawn], pawn, strong);
+                const Bitboard p = (byPush[strong] | byKing) & ~pawnAttacks(pawn) & free;
+                const Bitboard d = defenderLoses(p, pawn, strong) & free;
                 if (p != pawnSide[pawn][strong] || d != defender[pawn][strong]) changed = true;
                 pawnSide[pawn][strong] = p;
                 defender[pawn][strong] = d;
             }
+        }
     }
 }
 
